Reading and writing array and list elements is the hot path of a script loop, so it is the first thing anyone will want to speed up. The tests should pin down more of what a faster path could get wrong. This covers one element statement that runs again after its array, bounds, shape, value type or list tags have changed, and elements overwritten many times without leaking strings. The container run-time errors and the failed REDIM are checked through only one way of executing the code; they should hold for both. Existing expectations must stay as they are.

Element access is where a script spends its time once it loops over an array or a list. Each `a(i)` has to find the array, check the subscript against the bounds and compute a position, and each `l("b")` has to look up a tag. Any attempt to make this faster probably remembers something from the previous execution of the same statement. I want the tests to say clearly what may not be remembered too long, before such work starts.

This is a test source, so the useful performance work here is to protect the hot path and not to alter it. Saving a few lookups in the tests themselves would gain nothing for scripts. What helps is a set of programs in which a single element statement runs several times while something it depends on changes between the runs.

The first such dependency is the array itself. A procedure with an array parameter has one element statement that serves every caller. I use a function `Pick` that reads `a(i)` and call it alternately with `p(1 To 3)` and `q(0 To 1)`, both with subscript 1. In `p` this is the first element, in `q` the second. If the position worked out for `p` were reused for `q`, the result would be `q(0)`, which is 0, instead of 20. The correct output is 10, 20, 10, 20.

The second dependency is the shape. With two dimensions, the position depends on the extent of one of them. I let `Cell` read `g(i, j)` first from a 2 by 3 array and then from a 3 by 2 array. Both have six elements, so a check on the total size alone notices nothing. For the subscripts (2, 2) the position differs between the two shapes whether the elements are stored by rows or by columns, which means the case does not depend on the storage order. The first shape prints 11 and 22, the second 1 and 4.

The third dependency is the lower bound of a dynamic array, this time for a statement that both reads and writes. `Mark` adds 1 to `a(i)`. After `ReDim d(1 To 3)` it runs twice for subscript 3, so `d(3)` is 2. After `ReDim d(3 To 5)` the elements start again at 0 and one more call gives `d(3)` the value 1. With the old lower bound the same subscript would lead to the third element, which is now `d(5)`. Printing `d(5)` next to `d(3)` exposes that mistake, because it must still be 0.

Variant arrays bring the type of the value into play. The existing program around that place prints `v(0)`, `v(1)` and `v(2)` through separate expressions. In a loop, the statement `Print v(i);` meets an integer, a string and a double in turn, and on the second pass it meets three strings because the loop has overwritten them. A path specialised on the type seen first would print the wrong text. The expected lines are ` 1 y 2.5 ` and then `xxx`.

For lists the risk is an entry that is remembered after it has gone. The program reads `l("b")` in three passes. After the first pass it erases `"a"`, the entry in front, and after the second it erases `"b"` itself, creates `"c"` and then creates `"b"` again with the value 8. The output is 2, 2, 8. The new `"c"` is created first on purpose, since it is the entry most likely to take over the storage that `"b"` has given up.

Errors need the same treatment, because a bounds check that succeeded once must not be skipped later. I add three cases to the run-time error table: a loop that runs one step past the upper bound, an array that a REDIM shrinks between two passes over `d(5)`, and a tag that is erased between two reads. The first two must give 9 and the third 120. In each of them the failing statement has already succeeded at least once, which is the difference from a body that fails at its first attempt.

The error loop calls `RunProgram(source)`, and so does the test of the failed REDIM. `RunProgram` executes a program in one way, while `RunBothWays` executes it by stepping through the code and again through its decoded form, and compares the two outputs before it answers the decoded one. For the case of `ListTag` over an array alias, the present call compares a single output with ` 169 ` and a line end. With `RunBothWays` the stepped run has to agree as well. The decoded form is probably where optimisation happens, which makes the stepped form the natural reference for errors too.

`RunBothWays` answers the same kind of text as `RunProgram`, so the expected strings do not change. The failed REDIM still has to print 171 and 7: the array keeps its four elements after the refused size of 20000, and `d(4)` keeps its value. The source is compiled once per way of running, which doubles the work of these short programs, and I find that acceptable for programs of this size.

There is also the memory side of a fast write path. An assignment to a String element has to release the string that the element held before, and a shortcut that merely stores the new handle would leak one string per pass. The printed output would be correct all the same, so only the count of live strings can show it. I therefore want a lifetime test that assigns the same element 100 times.

For the arrays the exact count is known: after `Rewrite`, one string remains in `s(1)` and one inside the Variant `v(2)`, so the count is the base plus 2. If the 99 earlier strings of each were kept, the count would be 198 higher. For the list I am more careful, since I do not want the test to depend on whether a tag uses a string of the session. I run `Retag` once, take the count, run it again and require the same count. A leak on overwriting would raise it with the second run.

I considered measuring time instead, for example a loop with a limit in milliseconds. Such a test depends on the machine and its load, and it says nothing about correctness. I also considered reading whatever the interpreter keeps internally, but that would tie the tests to one particular way of being fast. Printed text, error numbers and string counts remain valid whatever the implementation does.

The programs use constant bounds in every `Dim` and `ReDim`, and the changes happen between calls or inside a loop. This keeps them short and makes each expected output easy to derive by hand. The descriptions name the dependency that changes, so a mismatch in the table tells directly which assumption has been broken.

@@ -55,6 +55,35 @@
      "  Print c(1, 2, 0); total\n"
      "End Sub\n",
      " 20  31 \n 120  333 \n"},
+    // From here on, some programs run one element statement again after its array, bounds, shape,
+    // value type or tags have changed: nothing found in an earlier run of it may be used then.
+    {"one element statement reads arrays with different lower bounds in turn",
+     "Function Pick(a() As Integer, i As Integer) As Integer\n"
+     "  Pick = a(i)\n"
+     "End Function\n"
+     "Sub Main\n"
+     "  Dim p(1 To 3) As Integer, q(0 To 1) As Integer, n As Integer\n"
+     "  p(1) = 10: q(1) = 20\n"
+     "  For n = 1 To 2\n"
+     "    Print Pick(p(), 1); Pick(q(), 1);\n"
+     "  Next\n"
+     "  Print\n"
+     "End Sub\n",
+     " 10  20  10  20 \n"},
+    {"one two-dimensional element statement follows a new shape of the same size",
+     "Function Cell(a() As Integer, i As Integer, j As Integer) As Integer\n"
+     "  Cell = a(i, j)\n"
+     "End Function\n"
+     "Sub Main\n"
+     "  Dim g() As Integer\n"
+     "  ReDim g(1 To 2, 1 To 3)\n"
+     "  g(1, 1) = 11: g(2, 2) = 22\n"
+     "  Print Cell(g(), 1, 1); Cell(g(), 2, 2)\n"
+     "  ReDim g(1 To 3, 1 To 2)\n"
+     "  g(1, 1) = 1: g(2, 2) = 4\n"
+     "  Print Cell(g(), 1, 1); Cell(g(), 2, 2)\n"
+     "End Sub\n",
+     " 11  22 \n 1  4 \n"},
     {"REDIM PRESERVE keeps the elements while the last dimension grows",
      "Sub Main\n"
      "  Dim g() As Integer, s() As String, i As Integer, j As Integer\n"
@@ -78,6 +107,21 @@
      "  Print w(1); w(2)\n"
      "End Sub\n",
      " 0  2.5 \n"},
+    {"one element statement follows a REDIM that moves the lower bound",
+     "Sub Mark(a() As Integer, i As Integer)\n"
+     "  a(i) = a(i) + 1\n"
+     "End Sub\n"
+     "Sub Main\n"
+     "  Dim d() As Integer\n"
+     "  ReDim d(1 To 3)\n"
+     "  Mark d(), 3\n"
+     "  Mark d(), 3\n"
+     "  Print d(3);\n"
+     "  ReDim d(3 To 5)\n"
+     "  Mark d(), 3\n"
+     "  Print d(3); d(5)\n"
+     "End Sub\n",
+     " 2  1  0 \n"},
     {"Variant and String arrays",
      "Sub Main\n"
      "  Dim v(2), t(1) As String\n"
@@ -88,6 +132,19 @@
      "  Print \"[\"; v(1); t(1); \"]\"\n"
      "End Sub\n",
      " 1 x 2.5 pq\n[]\n"},
+    {"one element statement meets Variants of changing types",
+     "Sub Main\n"
+     "  Dim v(2), i As Integer, n As Integer\n"
+     "  v(0) = 1: v(1) = \"y\": v(2) = 2.5\n"
+     "  For n = 1 To 2\n"
+     "    For i = 0 To 2\n"
+     "      Print v(i);\n"
+     "      v(i) = \"x\"\n"
+     "    Next\n"
+     "    Print\n"
+     "  Next\n"
+     "End Sub\n",
+     " 1 y 2.5 \nxxx\n"},
     {"a LIST filled, looked up and walked in order of creation",
      "Sub Main\n"
      "  Dim ages List As Integer\n"
@@ -137,6 +194,22 @@
      "  End ForAll\n"
      "End Sub\n",
      " 0 znew\n"},
+    {"one tag read again after its neighbour and then itself were erased",
+     "Sub Main\n"
+     "  Dim l List As Integer, i As Integer\n"
+     "  l(\"a\") = 1: l(\"b\") = 2\n"
+     "  For i = 1 To 3\n"
+     "    Print l(\"b\");\n"
+     "    If i = 1 Then Erase l(\"a\")\n"
+     "    If i = 2 Then\n"
+     "      Erase l(\"b\")\n"
+     "      l(\"c\") = 7\n"
+     "      l(\"b\") = 8\n"
+     "    End If\n"
+     "  Next\n"
+     "  Print\n"
+     "End Sub\n",
+     " 2  2  8 \n"},
     {"FORALL writes through its alias; an empty container skips the body",
      "Sub Main\n"
      "  Dim a(1 To 3) As Integer, d() As Integer, l List As Long, n As Integer\n"
@@ -319,6 +392,17 @@
         {"LBOUND of an array without bounds", "  Dim d() As Integer\n  Print LBound(d)\n", "9"},
         {"LISTTAG of an alias over an array",
          "  Dim a(2) As String\n  ForAll x In a\n    Print ListTag(x)\n  End ForAll\n", "169"},
+        // In the last three the failing statement has succeeded before in the same loop.
+        {"loop running past the upper bound",
+         "  Dim a(1 To 3) As Integer, i As Integer\n  For i = 1 To 4\n    a(i) = i\n  Next\n", "9"},
+        {"array made smaller between two passes",
+         "  Dim d() As Integer, i As Integer\n  ReDim d(1 To 5)\n"
+         "  For i = 1 To 2\n    d(5) = i\n    ReDim d(1 To 4)\n  Next\n",
+         "9"},
+        {"tag erased between two passes",
+         "  Dim l List As Integer, i As Integer, n As Integer\n  l(\"a\") = 1\n"
+         "  For i = 1 To 2\n    n = l(\"a\")\n    Erase l(\"a\")\n  Next\n",
+         "120"},
     };
     for (const Case& c : cases) {
         // The body runs under a handler that prints the error number. Without an error "no error"
@@ -328,7 +412,7 @@
             std::string("Sub Take(x() As Integer)\n  x(1) = 1\nEnd Sub\n") +
             "Sub Main\n  On Error GoTo Fail\n" + c.body +
             "  Print \"no error\"\n  Exit Sub\nFail:\n  Print Err\n  Exit Sub\nEnd Sub\n";
-        EXPECT_EQ(RunProgram(source), std::string(" ") + c.printed + " \n") << c.what;
+        EXPECT_EQ(RunBothWays(source), std::string(" ") + c.printed + " \n") << c.what;
     }
 }
 
@@ -336,14 +420,14 @@
 TEST_F(ProgramTest, FailedRedimKeepsTheArray) {
     // 20000 Longs of 4 bytes need 80,000 bytes, so the REDIM fails with 171. RESUME NEXT continues
     // at the PRINT, where d(4) must still be readable and hold 7.
-    EXPECT_EQ(RunProgram("Sub Main\n"
-                         "  Dim d() As Long\n"
-                         "  ReDim d(1 To 4)\n"
-                         "  d(4) = 7\n"
-                         "  On Error Resume Next\n"
-                         "  ReDim Preserve d(1 To 20000)\n"
-                         "  Print Err; d(4)\n"
-                         "End Sub\n"),
+    EXPECT_EQ(RunBothWays("Sub Main\n"
+                          "  Dim d() As Long\n"
+                          "  ReDim d(1 To 4)\n"
+                          "  d(4) = 7\n"
+                          "  On Error Resume Next\n"
+                          "  ReDim Preserve d(1 To 20000)\n"
+                          "  Print Err; d(4)\n"
+                          "End Sub\n"),
               " 171  7 \n");
 }
 
@@ -473,6 +557,32 @@
     // procedure ends, while the 100 strings of the second FILL stay, since they belong to
     // module-level arrays. Running WORK twice makes a string left behind show up twice.
     EXPECT_EQ(Live(), base + 100);
+}
+
+// An element assigned again and again gives back the string it held before, in a String array, a
+// Variant array and a list.
+TEST_F(ContainerLifetimeTest, OverwrittenElementsReleaseTheirStrings) {
+    ScriptModule* m = Compile(
+        "Dim s(1 To 2) As String, v(1 To 2) As Variant, l List As String\n"
+        "Sub Rewrite\n"
+        "  Dim i As Integer\n"
+        "  For i = 1 To 100: s(1) = \"s\" & i: v(2) = \"v\" & i: Next\n"
+        "End Sub\n"
+        "Sub Retag\n"
+        "  Dim i As Integer\n"
+        "  For i = 1 To 100: l(\"t\") = \"l\" & i: Next\n"
+        "End Sub\n");
+    ASSERT_NE(m, nullptr);
+    const std::size_t base = Live();
+    ASSERT_EQ(RunSub(*m, "REWRITE"), 0);
+    // Only the last string of s(1) and the last one of v(2) remain.
+    EXPECT_EQ(Live(), base + 2);
+    ASSERT_EQ(RunSub(*m, "RETAG"), 0);
+    // The second run overwrites the element the first one left, so the count stays the same
+    // whether or not the tag takes a string of its own.
+    const std::size_t tagged = Live();
+    ASSERT_EQ(RunSub(*m, "RETAG"), 0);
+    EXPECT_EQ(Live(), tagged);
 }
 
 // The strings held by members of record elements are released with the elements.
